The save and open dialogs start in the folder they are given, and the sidebar offers nothing related to the items the user has worked on lately. Someone who keeps items in several folders has to browse to each one by hand, although the program already remembers the recent files. Please have both dialogs offer the folders of the recent files as sidebar shortcuts, newest first, after the shortcuts already there. List each folder once and leave out folders that no longer exist. These shortcuts must not stay in the user's sidebar after the dialog closes.

Both AskSavePath and AskOpenPath set their name filters, call setDirectory with the folder they are given, and run the dialog. Nothing in those lines touches the sidebar, so it shows only the shortcuts that Qt supplies by itself. The user begins in one folder, and every other folder is reached by browsing.

The class already holds what is needed to do better. RecentFiles keeps up to four document paths, newest first, and its public Entries function returns them as a QStringList. The parent folders of those paths are the places an item is most likely to be opened from or saved to next. No new state is needed, and no header has to change.

Changing the starting folder would be the simpler idea, but it is wrong here. The caller passes the folder deliberately, and a dialog has just one starting point, while the recent files may lie in several folders. QFileDialog also has a browsing history that can be set, but that is tucked into a combo box and describes where the user has been. The sidebar is visible at once and exists for shortcuts, so sidebarUrls and setSidebarUrls fit best. They work because these are Qt's own dialogs, as the opening comment says; a native dialog would ignore them.

The sidebar has one trap. When a QFileDialog drawn by Qt is destroyed, it writes its sidebar to Qt's own user settings, which other Qt programs read as well. If I only appended the recent folders, they would be saved there, come back in the next dialog, and pile up as the recent list moves on. They would also appear in unrelated programs. The added folders therefore have to be taken out again before the dialog object goes away.

Restoring a copy of the sidebar taken before the dialog ran would do that, but it would also discard a shortcut that the user drags into the sidebar while the dialog is open. So I read the sidebar again after exec returns and remove just the folders that this code added. OfferRecentFolders returns exactly those folders, and a folder that was already a shortcut is not among them, so the user's own entry survives. One small limit remains: if the user drags in a folder that is already offered as a recent one, it is still treated as temporary and disappears afterwards.

The order of calls matters in two places. The shortcuts go in before setDirectory, because the dialog highlights the sidebar entry that matches its directory when the directory changes, and a recent folder should get that highlight too. After exec, the selected files are read before the sidebar is reset. Rebuilding the sidebar could, through its current item, make the dialog move to another folder, and I do not want the returned path to depend on that.

Take four recent entries: /home/u/items/shirt.gif, /home/u/items/hat.gif, /home/u/work/shoes.gif and /mnt/usb/bag.gif, with the USB drive not mounted, and a sidebar that holds only /home/u. Today the dialog shows just /home/u. With the new code, items is added once although two files lie in it, work follows it, and /mnt/usb is skipped because isDir is false. The sidebar reads /home/u, /home/u/items, /home/u/work, and after closing it is /home/u again.

Now take a single recent entry, /home/u/cap.gif, with the same sidebar. Its folder is /home/u, which the sidebar already contains, so nothing is added and the returned list is empty. When the dialog closes there is nothing to remove, and /home/u stays where it was. Had the code removed every recent folder instead of every added one, it would have deleted the user's own shortcut. An empty recent list behaves the same way: the sidebar is set back to what it already held.

Comparing QUrl values is reliable enough here. Each folder goes through absolutePath and cleanPath before fromLocalFile, and the sidebar model cleans its local paths in the same manner, so the same folder yields equal URLs. I do not resolve symbolic links: two different routes to one folder appear as two shortcuts, which matches how the user reached them.

Both functions currently end with the same test of exec and selectedFiles and the same conversion of the first file. Since the cleanup has to run on cancel as well as on acceptance, I put that ending into one function, RunForPath, which both dialogs use. The results are unchanged: a cancelled dialog or an empty selection gives std::nullopt, and otherwise the first selected file is returned through ToStdString. Filters, starting folder and proposed name are set as before.

A test should fill RecentFiles from a temporary QSettings with two files in one existing folder, one file in another, and one in a missing folder. While the dialog is open, a timer can find it and check that sidebarUrls has the two existing folders once each, in the recent order, after the earlier shortcuts. The test should then close the dialog both by cancelling and by accepting, and check that a freshly made QFileDialog no longer lists those folders. A further case should start with a recent folder that is already a shortcut and check that it is still there afterwards.

@@ -3,7 +3,8 @@
  * localtime_r, folders from QStandardPaths and QDir, and paths from Qt's own file dialogs parented
  * to owner_. Titles go to the callback given at construction, and recent files go to the shared
  * RecentFiles. Strings cross between std::string and QString through ToQString and ToStdString at
- * each call. Until SetOwner is called, the dialogs open with no parent window.
+ * each call. Until SetOwner is called, the dialogs open with no parent window. While a file dialog
+ * is open, its sidebar also offers the folders of the recent files.
  */
 #include "app/qt_document_environment.h"
 
@@ -15,11 +16,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <ctime>
 
 namespace pattik {
+
+namespace {
+
+// Puts the folders of the recent files after the shortcuts in the dialog's sidebar, in the order
+// of the paths. A folder that is gone or already in the sidebar is passed over. Returns the
+// folders added, for RunForPath to take out again.
+QList<QUrl> OfferRecentFolders(QFileDialog& dialog, const QStringList& recentPaths) {
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& path : recentPaths) {
+        const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (shortcuts.contains(url) || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        shortcuts.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(shortcuts);
+    return added;
+}
+
+// Runs the dialog and gives the first selected file; cancel and an empty selection both give no
+// path.
+std::optional<std::string> RunForPath(QFileDialog& dialog, const QList<QUrl>& addedFolders) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, so that the answer cannot depend on it.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed, so the added
+    // folders leave it first. Shortcuts the user changed meanwhile are kept as they are now.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl& folder : addedFolders) {
+        shortcuts.removeAll(folder);
+    }
+    dialog.setSidebarUrls(shortcuts);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return ToStdString(files.constFirst());
+}
+
+} // namespace
 
 std::tm QtDocumentEnvironment::LocalTime() const {
     const std::time_t now = std::time(nullptr);
@@ -55,14 +101,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before the chosen file is overwritten (the companions are not asked about).
     dialog.setNameFilters({ToQString(kGifFilesFilter), ToQString(kAllFilesFilter)});
+    // Before setDirectory, which highlights the shortcut of the folder it enters.
+    const QList<QUrl> addedFolders = OfferRecentFolders(dialog, recentFiles_.Entries());
     dialog.setDirectory(ToQString(folder));
     dialog.selectFile(ToQString(name));
-    // Cancel and an empty selection both give no path; otherwise the first selected file is the
-    // answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToStdString(dialog.selectedFiles().constFirst());
+    return RunForPath(dialog, addedFolders);
 }
 
 std::optional<std::string> QtDocumentEnvironment::AskOpenPath(const std::string& folder) {
@@ -72,11 +115,10 @@
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({ToQString(kOpenGifFilter), ToQString(kAllFilesFilter)});
+    // Before setDirectory, as in AskSavePath.
+    const QList<QUrl> addedFolders = OfferRecentFolders(dialog, recentFiles_.Entries());
     dialog.setDirectory(ToQString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToStdString(dialog.selectedFiles().constFirst());
+    return RunForPath(dialog, addedFolders);
 }
 
 std::optional<ItemIndices> QtDocumentEnvironment::AskItemChoice(int gender, int category) {
